Several checks in the shop store load tests read a record straight from a lookup. If the store returned no record, the test program would probably crash instead of reporting a failed check. Other checks are too loose: the list of legs is only counted, and one shared counter cannot tell which listener was told about a logout.

A missing device, user, settings record or running leg should show up as an ordinary failure, and the checks should say which records and which listener they mean. Devices with closed legs need fuller coverage too. The store's behaviour stays as it is.

The weakness is in how these tests read the store's answers. Functions such as `find`, `currentUser`, `settings` and `legFor` return a `RecordPtr`, which is a shared pointer that can be null, and several checks dereference it inside the expectation itself. Such a check works only while the store is right, yet it matters most when the store is wrong.

The leg test shows this most clearly. Suppose a regression makes `legFor("d1")` return null. Today the check evaluates `f.store->legFor("d1")->at("id")`, which calls a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends before GoogleTest can report which expectation failed, and later tests in the same process do not run. With the new lines, `idOf` turns the null into the text "(no record)", the comparison with "l2" fails and prints both values, and the remaining checks still run.

The second problem is checks that can pass for the wrong reason. The leg test seeds four legs, l1 to l4, and then only asks whether `all("leg")` has three entries. If the list wrongly kept the deleted l3 and dropped the closed l1, it would hold l2, l3 and l4, and the count of 3 would still match. The comment above that check claims precisely that l3 is dropped and l1 stays, so the check should state the same thing. Comparing the complete list of ids does that and pins the order as well.

The login test has a similar gap. Both listeners increment the same `told` variable, so the final value of 2 only shows that one call happened after the reopen, not which listener received it. A total of 2 would also result if the earlier listener had somehow been called and the new one ignored. With a separate `toldAfterReopen`, logging out must leave `told` at 1 and bring the new counter to 1. Together these still imply the old total, so nothing that was checked before is lost.

For reading ids I prefer two small local helpers to a null assertion in front of each lookup. `idOf` handles a single record and `idsOf` handles a list by calling `idOf` on each entry. An `ASSERT_NE` before every access would also avoid the crash, but it stops the test at the first problem and takes two or three lines per lookup. In the loop over session cases it would be worse still, because one failing case would hide the others. The helpers keep each expectation on one line and let it continue.

I do keep `ASSERT_NE` where the test needs the record itself and not just its id. That applies to the deleted d0, whose deletion flag is read, to the user after logout, and to the settings of an empty shop. In those places the following lines make no sense without an object, so stopping the test is right. The settings case is notable because its comment promises an empty object and not null, yet the present checks could only meet a null by dereferencing it.

The text for a missing record has to differ from an empty string. A store without a login returns an empty object from `currentUser`, and reading the id of that object gives "". If `idOf` also returned "" for null, the restart test would accept a null pointer where it wants an empty object. With "(no record)", the case for the session user "nobody" expects "", gets "" from the empty object, and would fail on a null. I also compare whether the user is empty with whether a login is expected, because a record with other fields but no id would otherwise slip through.

For the devices, comparing ids as a list replaces the size assertion and the two indexed reads. For the seeded d2, d1 and deleted d0, the expected value is the list d1, d2, and a failure prints the whole list instead of only a size. The local variable `devices` disappears with this, and so does the comment explaining why the call needed its namespace. I also check that looking up "state" finds no record: the sync state is stored under that key, and the test's purpose includes keeping it apart from the shop's records.

The leg test also deserves better data. At present d1 has one closed leg, and it comes before the running one, so an index that let the last leg of a device win would still answer l2. A closed l5 on d1 after l2 covers that direction. A closed l6 on d4 adds a device whose only leg has ended, for which `legFor` must return null. The test so far has that expectation only for d2, whose single leg is deleted.

With these records, the expected running legs remain l2 and l4, since l5 and l6 both carry a closing time. The list of legs that are not deleted becomes l1, l2, l4, l5 and l6. I also ask for the leg of d3, because l4 is the one running leg with no "closed" field at all, and today only the list of running legs covers it, not the lookup by device.

These expectations should hold with the store as it stands. Its interface describes `active` as the running legs and `all` as the records not deleted, in store order, and the existing checks already rely on both. What a restart does with a staff record that is marked deleted is less certain to me, so I am not adding a case for it; that would need checking against the loading code first.

Apart from the checks, the file needs `<string>` and `<vector>`, because the helpers use both types by name. The helpers go into the file's unnamed namespace, so they cannot clash at link time with functions in other test files. The listener comment has to change too, since its arithmetic from 1 to 2, or 3 if both were registered, no longer describes two separate counters.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvanta {
 namespace {
 
 using test::StoreFixture;
+
+using Ids = std::vector<std::string>;
+
+// The record's id, or "(no record)" for null: a lookup that finds nothing then fails its check
+// instead of crashing the test program. An empty record reads as "", so the two stay apart.
+std::string idOf(const RecordPtr& record) {
+    return record ? text(*record, "id") : "(no record)";
+}
+
+// The ids in list order, so that one check covers which records are listed and how they are sorted.
+Ids idsOf(const std::vector<RecordPtr>& records) {
+    Ids ids;
+    for (const RecordPtr& record : records)
+        ids.push_back(idOf(record));
+    return ids;
+}
 
 // d2 is written before d1 but listed after it, so the order comes from the keys. The deleted d0 is
 // left out of devices() yet is still found by id and counted in items(), while the sync state is
@@ -26,13 +45,11 @@
         t.put("entities", "d0", Json{{"id", "d0"}, {"kind", "device"}, {"deleted", true}});
         t.put("sync", "state", Json{{"dirty", false}, {"generation", 7}, {"revision", 3}});
     });
-    // The namespace is needed because the new variable has the function's name and would hide it
-    // in its own initializer.
-    const auto devices = korvanta::devices(*f.store);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]->at("id"), "d1");
-    EXPECT_EQ(devices[1]->at("id"), "d2");
-    EXPECT_TRUE(isDeleted(*f.store->find("d0")));
+    EXPECT_EQ(idsOf(devices(*f.store)), (Ids{"d1", "d2"}));
+    const RecordPtr removed = f.store->find("d0");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(isDeleted(*removed));
+    EXPECT_EQ(f.store->find("state"), nullptr);
     EXPECT_EQ(f.store->items()->size(), 3u);
     EXPECT_EQ(f.store->syncState(), (Json{{"dirty", false}, {"generation", 7}, {"revision", 3}}));
 }
@@ -58,8 +75,10 @@
         });
         EXPECT_EQ(f.store->isLoggedIn(), c.loggedIn) << c.rule;
         // Without a login currentUser() still points to an object, an empty one, so its id reads
-        // as an empty string and no null check is needed.
-        EXPECT_EQ(text(*f.store->currentUser(), "id"), c.loggedIn ? c.sessionUser : "") << c.rule;
+        // as an empty string; a null pointer would read as "(no record)" and fail.
+        const RecordPtr user = f.store->currentUser();
+        EXPECT_EQ(idOf(user), c.loggedIn ? c.sessionUser : "") << c.rule;
+        EXPECT_EQ(user && user->empty(), !c.loggedIn) << c.rule;
     }
 }
 
@@ -70,14 +89,18 @@
     f.logIn("manager");
     EXPECT_EQ(told, 1);
     f.reopen();
-    EXPECT_EQ(text(*f.store->currentUser(), "id"), "manager");
-    // The reopened store does not know the earlier listener, so it is added again. The count then
-    // goes from 1 to 2 on logout; if both were registered it would be 3.
-    f.store->addListener([&] { ++told; });
+    EXPECT_EQ(idOf(f.store->currentUser()), "manager");
+    // The reopened store does not know the earlier listener, so another is added with a count of
+    // its own: the logout is told to the new one once and to the earlier one not at all.
+    int toldAfterReopen = 0;
+    f.store->addListener([&] { ++toldAfterReopen; });
     f.store->logout();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldAfterReopen, 1);
     EXPECT_FALSE(f.store->isLoggedIn());
-    EXPECT_TRUE(f.store->currentUser()->empty());
+    const RecordPtr nobody = f.store->currentUser();
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_TRUE(nobody->empty());
     f.reopen();
     EXPECT_FALSE(f.store->isLoggedIn());
 }
@@ -100,8 +123,10 @@
 // from it directly.
 TEST(ShopStoreLoad, AnEmptyShopHasNoSettingsAndIsNotConfigured) {
     StoreFixture f;
-    EXPECT_TRUE(f.store->settings()->is_object());
-    EXPECT_TRUE(f.store->settings()->empty());
+    const RecordPtr settings = f.store->settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->is_object());
+    EXPECT_TRUE(settings->empty());
     EXPECT_FALSE(f.store->configured());
     EXPECT_TRUE(f.store->syncState().empty());
 }
@@ -115,15 +140,19 @@
         t.put("entities", "l2", Json{{"id", "l2"}, {"kind", "leg"}, {"device", "d1"}, {"closed", nullptr}});
         t.put("entities", "l3", Json{{"id", "l3"}, {"kind", "leg"}, {"device", "d2"}, {"deleted", true}});
         t.put("entities", "l4", Json{{"id", "l4"}, {"kind", "leg"}, {"device", "d3"}});
+        // A closed leg after the running one of d1, and a device whose only leg is closed.
+        t.put("entities", "l5",
+              Json{{"id", "l5"}, {"kind", "leg"}, {"device", "d1"}, {"closed", "2026-03-05T17:20:00.000Z"}});
+        t.put("entities", "l6",
+              Json{{"id", "l6"}, {"kind", "leg"}, {"device", "d4"}, {"closed", "2026-03-05T17:40:00.000Z"}});
     });
-    const auto active = f.store->active();
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0]->at("id"), "l2");
-    EXPECT_EQ(active[1]->at("id"), "l4");
-    EXPECT_EQ(f.store->legFor("d1")->at("id"), "l2");
+    EXPECT_EQ(idsOf(f.store->active()), (Ids{"l2", "l4"}));
+    EXPECT_EQ(idOf(f.store->legFor("d1")), "l2");
     EXPECT_EQ(f.store->legFor("d2"), nullptr);
-    // The plain list drops only the deleted l3; the closed l1 stays in it.
-    EXPECT_EQ(f.store->all("leg").size(), 3u);
+    EXPECT_EQ(idOf(f.store->legFor("d3")), "l4");
+    EXPECT_EQ(f.store->legFor("d4"), nullptr);
+    // The plain list drops only the deleted l3; the closed legs stay in it.
+    EXPECT_EQ(idsOf(f.store->all("leg")), (Ids{"l1", "l2", "l4", "l5", "l6"}));
 }
 
 } // namespace
